The expression evaluator's tests only ever evaluate a piece of compiled code once, straight after registering it. In the program, compiled code is kept and evaluated again for other records and other variable values, and no test pins that down. Please cover it. Code evaluated a second time should follow a changed variable and a move to another record. Two registered expressions should stay independent of each other. Clearing the compiled code should leave nothing to evaluate under the old numbers, while variables survive. The existing checks must stay as they are.

The fixture's Run does three things in one step. It links a Seq into a chain, hands the chain to AddCode, and passes the returned number straight to Evaluate. The number is then lost, so a test built on Run cannot evaluate the same chain twice. Calling Run again with the same Seq does not help, because it allocates new nodes and registers another chain.

That matters because reuse is the evaluator's normal job. It works on the current record of a data set, so an expression is compiled once and its number evaluated again as the record or a variable changes. If an evaluation altered a node in place, or stored a variable's value in the chain, a single evaluation would still look right. Only the second evaluation of the same number would show the fault.

I split the helper at the point where the number appears. Add links and registers a sequence and returns the number, RunCode evaluates a number into a fresh result, and Run becomes RunCode(Add(code)). Run therefore keeps its signature and its behaviour, including the null head that an empty sequence passes to AddCode. Letting each new test link its own nodes would repeat the back-to-front loop and its ownership rule, and that loop belongs in one place.

I give the evaluating half its own name and do not overload Run for an int. A call written as Run({}) would then prefer the int overload, since empty braces convert to int 0 more directly than to a vector. The empty-chain case would silently turn into evaluating number 0. A separate name avoids that trap. RunCode also declares its result locally, so a value left by an earlier evaluation cannot hide one that sets nothing.

The new test registers two expressions over one variable V: 10 plus V, and the text "v" plus V. With V at 1 they give the integer 11 and the text "v1". After the captured value changes to 2, the same two numbers must give 12 and "v2". With the present Run, a test could only get 12 by building a second chain, which proves nothing about the first. Using both an integer and a text result is deliberate, because the two kinds of value are held in different members of TDbfMvValue, and a fault in reuse could affect only one of them. Evaluating the two numbers alternately also shows that they do not disturb each other. I check that the numbers differ and that CodeCount is 2, but I do not fix which numbers AddCode returns.

The same test ends with ClearCode. Its contract is to free every compiled chain, so CodeCount must be 0, and evaluating the old number must leave the fresh result at dmtNone, just as for a number that was never handed out. Clearing code should not touch the variable table, so a newly registered read of V must still give 2. Without that last check, a ClearCode that also dropped variables would pass.

For fields, the data set currently holds one record, so no check can tell a live read from a remembered one. I add a second record with "de" and 7 and leave its other fields empty, because nothing reads them there. Opening starts on the first record, so the existing expectations such as 5 for N still hold. One number reads field 0 directly and another goes through VALUEBYNAME, which probably takes a different route to the field. They give "abc" and 5, and after SetRecNo(2) they must give "de" and 7. This has to run before the variable named N is added, because from then on the variable wins over the field.

All of this stays within the tests, and the evaluator itself needs no change. The type tag is checked before the value wherever a value is new, in keeping with the habit described in the opening comment. That comment also lists what the tests cover, so its last line should mention repeated evaluation as well.

@@ -4,7 +4,7 @@
  * and the fixture links a vector into a Next-chained list. It then registers the list with AddCode
  * and evaluates the number it returns. Each test checks the result's type tag before its value.
  * The tests cover operator typing, error messages, registration and lookup, numeric and date
- * functions, string functions and reading data-set fields.
+ * functions, string functions, reading data-set fields and evaluating the same code repeatedly.
  */
 #include "exchange/dbfmvexpr.h"
 
@@ -79,18 +79,23 @@
   }
 
   // Building from the back makes head the first node of the sequence; an empty sequence hands
-  // AddCode a null head.
-  TDbfMvValue Run(const Seq& code) {
+  // AddCode a null head. The returned number can be evaluated as often as a test needs.
+  int Add(const Seq& code) {
     TDbfMvValue* head = nullptr;
     for (auto it = code.rbegin(); it != code.rend(); ++it) {
       auto* n = new TDbfMvValue(*it);
       n->Next = head;
       head = n;
     }
+    return expr.AddCode(head);
+  }
+  // The result starts fresh each time, so nothing carries over from an earlier evaluation.
+  TDbfMvValue RunCode(int index) {
     TDbfMvValue r;
-    expr.Evaluate(expr.AddCode(head), r);
+    expr.Evaluate(index, r);
     return r;
   }
+  TDbfMvValue Run(const Seq& code) { return RunCode(Add(code)); }
   // Checking the type tag first makes a wrong-typed result fail the test rather than quietly
   // reading another member.
   AnsiString Str(const Seq& code) {
@@ -249,6 +254,31 @@
   expr.Reset();
   EXPECT_EQ(expr.FunctionCount(), 41);
   EXPECT_EQ(expr.FindVariable("SUM"), -1);
+}
+
+// Code is compiled once and evaluated many times, so a second evaluation must see new values.
+TEST_F(DbfMvExprTest, CodeIsEvaluatedAgain) {
+  std::int32_t value = 1;
+  const int v = expr.AddVariable("V", [&value](TDbfMvValue& r) { r.SetInteger(value); });
+  const int sum = Add(Op(dmtAdd, I(10), Node(dmtVariable, v)));
+  const int text = Add(Op(dmtAdd, S("v"), Node(dmtVariable, v)));
+  EXPECT_NE(sum, text);
+  EXPECT_EQ(expr.CodeCount(), 2);
+  EXPECT_EQ(RunCode(sum).AsInteger, 11);
+  EXPECT_EQ(RunCode(text).Text, "v1");
+  value = 2;
+  const TDbfMvValue n = RunCode(sum);
+  EXPECT_EQ(n.Type, dmtInteger);
+  EXPECT_EQ(n.AsInteger, 12);
+  const TDbfMvValue s = RunCode(text);
+  EXPECT_EQ(s.Type, dmtString);
+  EXPECT_EQ(s.Text, "v2");
+
+  // ClearCode drops the chains, so an old number gives no value; the variable stays.
+  expr.ClearCode();
+  EXPECT_EQ(expr.CodeCount(), 0);
+  EXPECT_EQ(RunCode(sum).Type, dmtNone);
+  EXPECT_EQ(Int(Node(dmtVariable, v)), 2);
 }
 
 TEST_F(DbfMvExprTest, RoundingAndNumbers) {
@@ -405,6 +435,7 @@
   ds.AddField("S", ftString, 10).AddField("N", ftSmallint).AddField("B", ftBoolean).AddField("F", ftFloat);
   ds.AddField("D", ftDate).AddField("T", ftTime);
   ds.AddRecord({"abc", 5, true, 2.5, Variant::FromDate(EncodeDate(2007, 3, 5)), Variant::FromDate(0.5)});
+  ds.AddRecord({"de", 7});
   ds.Open();
   expr.SetDataSet(&ds);
   EXPECT_EQ(expr.FindFieldIndex("f"), 3);
@@ -416,6 +447,18 @@
   EXPECT_EQ(ErrorOf(Node(dmtField, 6)), "Unbound variable.");
   EXPECT_EQ(Int(Call("FIELDEXISTS", {S("n")})), 1);
   EXPECT_EQ(Int(Call("VALUEBYNAME", {S("N")})), 5);
+  // The same code reads whichever record is current.
+  const int first = Add(Node(dmtField, 0));
+  const int byName = Add(Call("VALUEBYNAME", {S("N")}));
+  EXPECT_EQ(RunCode(first).Text, "abc");
+  EXPECT_EQ(RunCode(byName).AsInteger, 5);
+  ds.SetRecNo(2);
+  const TDbfMvValue s = RunCode(first);
+  EXPECT_EQ(s.Type, dmtString);
+  EXPECT_EQ(s.Text, "de");
+  const TDbfMvValue n = RunCode(byName);
+  EXPECT_EQ(n.Type, dmtInteger);
+  EXPECT_EQ(n.AsInteger, 7);
   // A variable of the same name comes first.
   expr.AddVariable("N", [](TDbfMvValue& r) { r.SetString("var"); });
   EXPECT_EQ(Str(Call("VALUEBYNAME", {S("N")})), "var");
